Loading a list can be refused in several ways: wrong type, older envelope, failed decode, missing marker or unreadable file. Each refusal spells out the same steps by hand, on a result that in loadDataRepresentation is also the one used for an accepted list. A reader has to follow that result through the whole function to see that a refusal carries no root. Please make the refusals share one way of being answered, and keep the accepted result apart from them. Error texts, the legacy flag, the order of the checks and the signatures must stay as they are.

loadDataRepresentation declares a ListLoad called load on its first line and uses it for every outcome. Four checks can refuse the data, and each one assigns load.error and returns load. The legacy check also sets load.isLegacy. An accepted list goes through the same variable, which gets its root just before the final return. readListFile repeats the pattern once more: when readWholeFile answers nothing, it builds a ListLoad, copies error into it and returns it.

Nothing here gives a wrong result, so the need is one of clarity. Because load lives from the first line to the last, I have to read every branch to convince myself that a refusal leaves root and changed alone. The repeated assign-and-return pair also leaves room for a slip: a new check that sets load.error but forgets the return would run on into the fixups and answer both an error and a root. Five copies of one small idea are enough to give it a name.

I put a small function, refusedLoad, in the anonymous namespace beside kLegacyEnvelopeClass. It takes the finished error text, sets it on a fresh ListLoad and returns that. The type, decode and marker checks then become a condition and a single return statement, and so does the unreadable-file case in readListFile. With the return built into the call, a refusal written this way cannot fall through to the code below it.

The legacy refusal is the only one that needs more than a text. I considered giving refusedLoad a second parameter for the flag, but the other four callers would then either pass false or rely on a default, for the sake of one place. Setting isLegacy on the returned value inside that branch is shorter and keeps the special case where its explanation already stands. I also considered passing fileName and a message pattern, since the four texts in loadDataRepresentation all begin with the file name. That does not suit readListFile, whose sentence arrives complete from readWholeFile, and it would split the arg calls in a way that is harder to check.

For the accepted path, load is now declared only after the marker check, and root is assigned to it straight away. This is earlier than today, where the assignment follows the duplicate-node fixup. It makes no difference to the result: root is a DictPtr, which is a shared pointer to a Dict, and both fixups work in place on *root. The dictionary that load.root points to is therefore the same object, with the same contents by the time the function returns. The changed flag is still set only when the beta1DateFixedUp key is absent.

Two inputs show that the answers hold. With typeName "Plain Text" and fileName "groceries", the present lines set load.error to “groceries” cannot be opened as a Plain Text. and return before decoding. The new lines build the same text, pass it to refusedLoad and return at the same point. With bytes whose root class is kLegacyEnvelopeClass and which also fail to decode, the present lines answer isLegacy true and the conversion message, because that check comes before ok(). The new lines keep that order, so the damaged-list message still does not win.

The order of the checks is the part most easily broken here, so I leave it exactly as it is, together with the comment that explains it. The marker check still covers both a root that is not a dictionary and a marker that is not a string, since type is null in both cases.

A test should pin down the error text for each refusal, that root is null in each of them, and that isLegacy is true only for the older envelope. It should also load a list without the beta1DateFixedUp key and expect changed to be true with a non-null root. Existing tests probably cover much of this already. No signature moves, so callers need no attention.

@@ -22,6 +22,13 @@
 // The root class of lists in the older envelope; such files are refused with a hint to convert
 // them.
 const QByteArray kLegacyEnvelopeClass = QByteArrayLiteral("TardigoDocumentEnvelope");
+
+// The answer for a file that is refused: the reason in words, and no root.
+ListLoad refusedLoad(const QString& error) {
+    ListLoad load;
+    load.error = error;
+    return load;
+}
 }
 
 NodePtr newListRoot() {
@@ -43,33 +50,31 @@
 }
 
 ListLoad loadDataRepresentation(const QByteArray& data, const QString& typeName, const QString& fileName) {
-    ListLoad load;
-    if (typeName != kTodoListType) {
-        load.error = QStringLiteral("“%1” cannot be opened as a %2.").arg(fileName, typeName);
-        return load;
-    }
+    if (typeName != kTodoListType)
+        return refusedLoad(QStringLiteral("“%1” cannot be opened as a %2.").arg(fileName, typeName));
     const ArchiveDecodeResult decoded = decodeArchive(data);
     // Checked before ok(), so a root naming this class gets the conversion message, whatever error
     // the decode also reported.
     if (decoded.rootClassName == kLegacyEnvelopeClass) {
+        ListLoad load = refusedLoad(
+            QStringLiteral("“%1” is a list from Tardigo 1.x. Convert it with “tardigo-cli import” "
+                           "or open it in Tardigo to convert it.")
+                .arg(fileName));
         load.isLegacy = true;
-        load.error = QStringLiteral("“%1” is a list from Tardigo 1.x. Convert it with “tardigo-cli import” "
-                                    "or open it in Tardigo to convert it.")
-                         .arg(fileName);
         return load;
     }
-    if (!decoded.ok()) {
-        load.error = QStringLiteral("“%1” is not a Tardigo list, or it is damaged: %2.").arg(fileName, decoded.error);
-        return load;
-    }
+    if (!decoded.ok())
+        return refusedLoad(QStringLiteral("“%1” is not a Tardigo list, or it is damaged: %2.")
+                               .arg(fileName, decoded.error));
     const DictPtr root = decoded.root.asDict();
     // A root that is not a dictionary, or a marker that is not a string, both end in the marker
     // error below.
     const QString* type = root ? root->value(key::documentType).asString() : nullptr;
-    if (!type || *type != kTodoListType) {
-        load.error = QStringLiteral("“%1” is not a Tardigo list: it holds no “%2” marker.").arg(fileName, kTodoListType);
-        return load;
-    }
+    if (!type || *type != kTodoListType)
+        return refusedLoad(QStringLiteral("“%1” is not a Tardigo list: it holds no “%2” marker.")
+                               .arg(fileName, kTodoListType));
+    ListLoad load;
+    load.root = root;
     // The flag written into the root makes the timestamp fixup run only once per list;
     // load.changed tells the caller the loaded list differs from the file.
     if (!root->contains(key::beta1DateFixedUp)) {
@@ -80,18 +85,14 @@
     // Runs on every load with a fresh set of seen nodes, and does not set load.changed.
     SeenNodes seen;
     VKfixupDuplicateNodesWithHash(*root, seen);
-    load.root = root;
     return load;
 }
 
 ListLoad readListFile(const QString& path) {
     QString error;
     const std::optional<QByteArray> bytes = readWholeFile(path, &error);
-    if (!bytes) {
-        ListLoad load;
-        load.error = error;
-        return load;
-    }
+    if (!bytes)
+        return refusedLoad(error);
     return loadDataRepresentation(*bytes, kTodoListType, QFileInfo(path).fileName());
 }
 
